SmoothVertexNormals sets HasVertexNormals on a triangle before it knows whether the vertex table can return all three of its corners. If a corner is not found, the triangle still claims valid vertex normals, although that corner keeps whatever normal it held before, which is zero on a new triangle. Such a triangle should end with HasVertexNormals at 0 and its stored normals untouched, and it should still add nothing to its neighbours' sums. The pass should also stop searching for every corner twice and keeping neighbour lists. Results for all other triangles must stay exactly the same.

SmoothVertexNormals decides early and checks late. In the first loop it computes takes from the first edge and immediately stores takes ? 1 : 0 in HasVertexNormals. Only afterwards, when the table is complete, does it look the corners up through the entryOf lambda, and that lookup can return -1. Nothing goes back to the flag when this happens.

The two later loops over taking treat a -1 differently. The loop that fills the neighbours skips the whole triangle if any of its three indices is negative, so the triangle contributes to no sum. The final loop handles each corner separately: it writes vertexNormals[k] for the corners that are found and leaves the others alone. The result can be a triangle with two fresh normals, one stale or zero normal, and a flag that says all three are good. Triangle3D.h documents HasVertexNormals as 1 when vertexNormals are valid for smooth shading, so that state breaks the meaning of the flag.

A failed lookup may seem impossible, because every corner has just been passed to AddUnique. However, the table compares by x, then y, then z, and it treats differences of at most 1e-5 on an axis as equal. That relation is not transitive, so it does not give a strict order, and the table finds its entries by bisection. The present code already allows for a miss by testing for negative indices; it just does not carry the outcome through to the flag.

Three points show the effect. Let A have x = 0 and y = 5, B have x = 0.000008 and y = 3, and C have x = 0.000016 and y = 1. A and B are equal in x, so y decides and B comes before A. In the same way C comes before B. But A and C differ by 0.000016 in x, so A comes before C, and the three form a cycle.

Now suppose two entries D and E with clearly smaller x stand in front, and the table holds D, E, B, A, C. A search for C starts at the middle entry, B, finds C smaller, goes left and never reaches index 4. For a new triangle that uses C, the present code leaves HasVertexNormals at 1 and the normal at C at (0, 0, 0). With the change the flag is 0 and none of its three normals is written. Whether a given insertion sequence reaches exactly this layout depends on how AddUnique places its entries, which still has to be checked when a test is built.

The fix is to set the flag at the moment the answer is known. The first loop sets HasVertexNormals to 0 for each triangle in the range and records the ones that take part. Once the table is complete, findCorners looks up the three corners of each recorded triangle. Only when all three are found does the flag become 1 and the triangle's normal enter the sums. The first-edge criterion itself stays as it is.

I could instead put a single HasVertexNormals = 0 before the existing continue. That would correct the flag, but the final loop would still write normals into the found corners of a rejected triangle, so it would need its own test as well. It would also leave the more awkward part in place: each corner is searched for once when the neighbours are collected and again when the normals are written back, although the table does not change in between.

For that reason I keep the indices with the triangle. CSmoothFace holds the CTriangle3D pointer and three table indices in winding order, and it replaces the bare pointers in taking. The indices must be read only after the last insertion, because an insertion into a sorted array moves the entries behind it. The present code already follows this rule, and I state it again in the comment on findCorners. The struct goes into a std::vector, so I include the vector header directly.

With the indices at hand, the neighbour lists have no purpose. Today each corner pushes the indices of the other two corners into its entry, and a separate loop reads them back in pairs to compute the normals. addFaceNormal can do that work directly, since it has all three entries of the triangle in front of it. This removes one growing vector per welded vertex. The neighbours member belongs to the table's header and stays there; this function simply stops filling it.

Keeping the results identical needs some care, because floating-point sums depend on their order. Today an entry's neighbours are pushed in triangle order and, within a triangle, in corner order, and the summing loop reads them in that same order. Going through the triangles in order and through k from 0 to 2 subtracts the same vectors from each entry in the same sequence. The positions passed to unitNormalF also still come from the table entries, not from the triangle's own vertices, which may differ from them by up to the tolerance.

It is tempting to compute one normal per triangle and add it to all three corners, since the three cross products describe the same plane. I decide against it. unitNormalF works in single precision and takes its differences from a different corner each time, so the three results can differ in their last bits. Sharing one of them would slightly change normals that are correct today, and the task asks for the same values. The sign convention stays too: the cross product is taken at the middle corner, points against the face normal, and is subtracted.

An ordinary case confirms this. Take the triangle (0,0,0), (0,1,0), (0,0,1) and the triangle (0,1,0), (0,1,1), (0,0,1). Both take part, since neither first edge changes by more than 5 in y or z, and both face (1, 0, 0). The two shared corners get the sum (2, 0, 0), and the other two get (1, 0, 0), under the present code and under the new code alike. The present code makes 12 searches after the table is built and stores 12 neighbour indices; the new code makes 6 searches and stores no neighbour indices.

The other edge cases keep their outcome. If two corners weld into one entry, the cross product has zero length and unitNormalF returns the zero vector, so such a triangle still adds nothing but keeps its flag at 1. Normals that cancel out still sum to zero and are still written, because the header promises the plain sum. The writing back has to wait until all sums are finished, so it remains a separate loop, and it skips triangles whose flag is 0.

Tests should pin down two things. The first is the two-triangle case above, including the unnormalised (2, 0, 0), together with a triangle that fails the first-edge test and keeps its flag at 0. The second is a table layout in which a corner is really missed: there the flag must be 0, normals stored beforehand must survive, and neighbouring triangles must get their sums without it. BlockMesh.cpp passes an explicit range and the existing test passes -1 for both bounds; neither call has to change.

@@ -2,7 +2,8 @@
  * Adds surface pieces to a mesh and computes normals for smooth shading. Strips between two
  * polylines are built directly, while flat caps are taken over from the tessellator's shared
  * result list inside a CTessScope. Smoothing runs afterwards on the triangle list: it merges equal
- * corners in a table, sums the face normals there and writes the sums back to the triangles.
+ * corners in a table, sums the face normals there and writes the sums back to the triangles. A
+ * triangle with a corner that the table does not find again is left without vertex normals.
  */
 #include "preview3d/MeshBuilding.h"
 
@@ -12,11 +13,18 @@
 #include "preview3d/VertexNormalTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kCoincident = 1e-7;
 constexpr double kSmoothSlope = 5.0;
+
+// A triangle taking part in smoothing and the table indices of its corners, in winding order.
+struct CSmoothFace {
+    CTriangle3D* triangle;
+    int corners[3];
+};
 
 CPoint3D xyz(const CPoint3D& p)
 {
@@ -29,6 +37,20 @@
     t->vertices[0] = xyz(a);
     t->vertices[1] = xyz(b);
     t->vertices[2] = xyz(c);
+}
+
+// Looks up the table index of each corner. False when one is not found: the table takes positions
+// within a tolerance as equal, so its order is not strict and the bisection can miss an entry.
+// Call it only for a complete table, since an insertion moves the entries behind it.
+bool findCorners(const CVertexNormalTable& table, CSmoothFace* face)
+{
+    for (int k = 0; k < 3; ++k) {
+        bool found = false;
+        face->corners[k] = table.Find(face->triangle->vertices[k], &found);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Unit normal of (e - p) x (q - p) in single precision.
@@ -45,6 +67,23 @@
         nz /= len;
     }
     return CPoint3D(nx, ny, nz);
+}
+
+// Adds the unit normal of the face to the sum at each of its corners.
+void addFaceNormal(const CVertexNormalTable& table, const CSmoothFace& face)
+{
+    for (int k = 0; k < 3; ++k) {
+        CVertexNormalEntry* entry = PtrArrayGetAt(table, face.corners[k]);
+        const CPoint3D& p = PtrArrayGetAt(table, face.corners[(k + 1) % 3])->position;
+        const CPoint3D& q = PtrArrayGetAt(table, face.corners[(k + 2) % 3])->position;
+        // Computed anew for each corner, as the single precision result depends on the corner used.
+        CPoint3D n = unitNormalF(p, entry->position, q);
+        // Seen from the middle corner of the winding, the cross product points against the
+        // face normal, so subtracting it adds the normal.
+        entry->normal.x -= n.x;
+        entry->normal.y -= n.y;
+        entry->normal.z -= n.z;
+    }
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     if (last < 0)
         last = int(list->size()) - 1;
     CVertexNormalTable table;
-    std::vector<CTriangle3D*> taking;
+    std::vector<CSmoothFace> faces;
     for (int i = first; i <= last; ++i) {
         CTriangle3D* t = PtrArrayGetAt(*list, i);
         double dy = std::fabs(t->vertices[0].y - t->vertices[1].y);
@@ -97,50 +136,30 @@
         // Looks only at the first edge. It takes part when it changes in both y and z, or by no
         // more than 5 in either: dy = 0 with dz = 3 passes, dy = 0 with dz = 8 does not.
         bool takes = (dy >= kCoincident && dz >= kCoincident) || (dy <= kSmoothSlope && dz <= kSmoothSlope);
-        t->HasVertexNormals = takes ? 1 : 0;
+        // Becomes 1 below, once all three corners are found in the table.
+        t->HasVertexNormals = 0;
         if (!takes)
             continue;
-        taking.push_back(t);
+        faces.push_back({t, {-1, -1, -1}});
         for (const CPoint3D& v : t->vertices) {
             CVertexNormalEntry record;
             record.position = v;
             table.AddUnique(record);
         }
     }
-    // Used only once the table is complete, so the indices stored as neighbours stay valid.
-    auto entryOf = [&table](const CPoint3D& p) {
-        bool found = false;
-        int at = table.Find(p, &found);
-        return found ? at : -1;
-    };
-    for (CTriangle3D* t : taking) {
-        int e[3] = {entryOf(t->vertices[0]), entryOf(t->vertices[1]), entryOf(t->vertices[2])};
-        if (e[0] < 0 || e[1] < 0 || e[2] < 0)
+    // The table is complete here, so the corner indices stay valid in both loops.
+    for (CSmoothFace& face : faces) {
+        // A triangle with a missing corner adds to no sum and keeps its flag at 0.
+        if (!findCorners(table, &face))
             continue;
-        for (int k = 0; k < 3; ++k) {
-            auto& neighbours = PtrArrayGetAt(table, e[k])->neighbours;
-            // The other two corners are stored as a pair in winding order; the summing loop below
-            // reads them two at a time.
-            neighbours.push_back(uint32_t(e[(k + 1) % 3]));
-            neighbours.push_back(uint32_t(e[(k + 2) % 3]));
-        }
+        face.triangle->HasVertexNormals = 1;
+        addFaceNormal(table, face);
     }
-    for (const auto& entry : table) {
-        for (size_t j = 0; j + 1 < entry->neighbours.size(); j += 2) {
-            const CPoint3D& p = PtrArrayGetAt(table, int(entry->neighbours[j]))->position;
-            const CPoint3D& q = PtrArrayGetAt(table, int(entry->neighbours[j + 1]))->position;
-            CPoint3D n = unitNormalF(p, entry->position, q);
-            // Seen from the middle corner of the winding, the cross product points against the
-            // face normal, so subtracting it adds the normal.
-            entry->normal.x -= n.x;
-            entry->normal.y -= n.y;
-            entry->normal.z -= n.z;
-        }
+    // Written back only now, when every sum is finished.
+    for (const CSmoothFace& face : faces) {
+        if (!face.triangle->HasVertexNormals)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            face.triangle->vertexNormals[k] = PtrArrayGetAt(table, face.corners[k])->normal;
     }
-    for (CTriangle3D* t : taking)
-        for (int k = 0; k < 3; ++k) {
-            int e = entryOf(t->vertices[k]);
-            if (e >= 0)
-                t->vertexNormals[k] = PtrArrayGetAt(table, e)->normal;
-        }
 }
